The reader tests hardly show what a counter set or a property does with an odd file. The one check of this uses freshly built objects on a link to /dev/zero and expects 0, which holds whether the old numbers are kept or wiped. Please cover objects that already hold numbers and then read a missing file, a dangling link, a blank line, a short line, an endless device, a huge file, a directory and a FIFO without a writer. The FIFO's extracted text should be covered as well. Library behaviour must not change.

The reader draws a distinction that matters to the classes built on it. When a file cannot be opened, `extract_string_from_file` leaves its output string as passed; when a file opens but offers nothing useful, the function stores a single blank. The header turns this into two outcomes for `initialize` in both `st_perf_stats` and `st_property`. An unopenable file sets the numbers to zero, and a line without numbers leaves the previous ones in place.

The present tests pin the string side of that distinction well, but hardly the number side. The test with the linked device builds `st_perf_stats stats` and `st_property property` directly on `links/zero`, then expects `get_samples()` and `get_value()` to be 0. Both objects start at zero when they are constructed. So the check passes if the blank text leaves the numbers alone, and it also passes if the blank text wipes them.

That makes these assertions useful mainly as proof that the constructors return at all on an endless device. They are still worth keeping for that reason. What is missing is a starting state in which "kept" and "zeroed" look different, and that means objects that already hold nonzero numbers before they read the file under test.

I therefore want a small helper, `reread`, that loads a counter set from the line `1 2 3 4 5 6 7` and a property from `8`, then calls `initialize` on both with the path in question. It returns all eight numbers as one string. The seven loaded values are distinct, so a counter that ends up in the wrong slot shows up as well as one that is wiped. The string lists the counters in file order, which lets an expected value be read against the file's content directly.

The alternative is to write eight `EXPECT_EQ` lines in each test, in the way the current assertions call the getters. That would bury the point of each case under repeated getter calls, and it would tempt the next author to check only `get_samples()` again. One string comparison covers every counter, and a failure prints the whole state at once. The formatting lives in its own function, `numbers`, because `reread` needs it twice.

The second use guards against a vacuous pass. If the loading step failed silently and left zeros, a test that expects zeros after a missing file would succeed without proving anything. So `reread` first expects the freshly loaded objects to equal `held_text`, and only then calls `initialize` on them again with the other path.

Take the file content `\n` as a first example. The present loop checks that `extract` gives a single blank and stops there, so nothing is said about objects that read the same file. With the helper, the expected result is `1 2 3 4 5 6 7 | 8`. For `nothing/here`, which does not exist, the expected result is `0 0 0 0 0 0 0 | 0`. An implementation that confused the two cases would now fail one of these comparisons.

The content `7\n8 9\n` is a more subtle example, because `sscanf` treats a newline as ordinary white space. A counter set that scanned the whole file would read 7, 8 and 9 into its first three counters and give `7 8 9 4 5 6 7`. Since only the first line counts, the expected result is `7 2 3 4 5 6 7 | 7`. This covers two rules at once: the second line is not reached, and a short line leaves the remaining counters as they were.

The two bounded reads give different results, and both are worth stating. `links/zero` yields only a blank, so the held numbers stay. `links/huge` points to 1 << 20 nines, of which 65536 are read, and these form one number far beyond 64 bits. The header says that such a run of digits saturates, so the first counter and the property both become 9223372036854775807, while the other six counters keep 2 to 7.

There are also two kinds of path that open, or fail to open, for less obvious reasons. A symbolic link whose target is missing exists as a directory entry, yet opening it fails, so it belongs with the missing file: the passed string stays `kept` and the numbers become zero. A directory is the opposite case. The present test shows that reading it gives a blank, so the held numbers should survive.

The FIFO deserves its own test. The header promises that it is opened without waiting for a writer and reads as a blank, for an empty output string and for a non-empty one alike. If the reader waited for a writer, the test would hang instead of failing an assertion, which is the same trade-off that the `/dev/zero` case already accepts. Creating the FIFO takes `mkfifo`, so `<sys/stat.h>` has to be included. I assert that `mkfifo` succeeds before going on, because otherwise the path would just be a missing file.

Every expected value comes from the header's documented rules or from what the neighbouring assertions already establish about the extracted text, so the library needs no change. I leave out a line that starts with text and continues with a number, because the header does not say clearly whether a later number still reaches its counter. The helper writes its two source files as `held_stats` and `held_property` inside the test's own tree. These names do not collide with the paths that the tests read, and the tree empties itself when it is destroyed.

@@ -1,5 +1,6 @@
 // The statistics file reader: which text of a file counts.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 bool extract(const std::string& relative, std::string& out) {
     return st_perf_stats::extract_string_from_file(kernel_tree::path(relative), out);
+}
+
+// The numbers of a counter set, in file order, then the property's.
+std::string numbers(st_perf_stats& stats, st_property& property) {
+    std::string text;
+    for (long long value : {stats.get_samples(), stats.get_total_count(), stats.get_max_count(),
+                            stats.get_min_count(), stats.get_total_time(), stats.get_max_time(),
+                            stats.get_min_time()}) {
+        text += std::to_string(value) + " ";
+    }
+    return text + "| " + std::to_string(property.get_value());
+}
+
+const char* const held_text = "1 2 3 4 5 6 7 | 8";
+const char* const zeroed_text = "0 0 0 0 0 0 0 | 0";
+
+// The numbers of a counter set and a property that held held_text and then
+// read the file at relative. Fresh objects hold zeros, so they cannot tell a
+// number that was kept from one that was zeroed.
+std::string reread(kernel_tree& tree, const std::string& relative) {
+    tree.write_file("held_stats", "1 2 3 4 5 6 7\n");
+    tree.write_file("held_property", "8\n");
+    st_perf_stats stats(kernel_tree::path("held_stats"));
+    st_property property(kernel_tree::path("held_property"));
+    EXPECT_EQ(numbers(stats, property), held_text);
+
+    stats.initialize(kernel_tree::path(relative));
+    property.initialize(kernel_tree::path(relative));
+    return numbers(stats, property);
 }
 
 TEST(Reader, MissingFileLeavesOutAsPassed) {
@@ -25,6 +55,15 @@
     std::string kept = "kept";
     EXPECT_TRUE(extract("nothing/here", kept));
     EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(reread(tree, "nothing/here"), zeroed_text);
+
+    // A link to a missing file cannot be opened either.
+    ASSERT_EQ(symlink(kernel_tree::path("nothing/here").c_str(),
+                      kernel_tree::path("dangling").c_str()),
+              0);
+    EXPECT_TRUE(extract("dangling", kept));
+    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(reread(tree, "dangling"), zeroed_text);
 }
 
 TEST(Reader, LineWithoutLetterOrDigitReadsAsOneBlank) {
@@ -34,6 +73,7 @@
         std::string out;
         EXPECT_TRUE(extract("f", out)) << content;
         EXPECT_EQ(out, " ") << content;
+        EXPECT_EQ(reread(tree, "f"), held_text) << content;
     }
 }
 
@@ -59,6 +99,8 @@
     tree.write_file("f", "7\n8 9\n");
     EXPECT_TRUE(extract("f", out));
     EXPECT_EQ(out, "7");
+    // The second line does not fill the counters that the first one lacks.
+    EXPECT_EQ(reread(tree, "f"), "7 2 3 4 5 6 7 | 7");
 
     // A blank first line hides whatever follows it.
     tree.write_file("f", "\n42\n");
@@ -120,6 +162,12 @@
     EXPECT_EQ(stats.get_samples(), 0);
     st_property property(kernel_tree::path("links/zero"));
     EXPECT_EQ(property.get_value(), 0);
+
+    // The device's text holds no number, so held ones stay. The huge file's
+    // text is a single number out of range, which saturates.
+    EXPECT_EQ(reread(tree, "links/zero"), held_text);
+    EXPECT_EQ(reread(tree, "links/huge"),
+              "9223372036854775807 2 3 4 5 6 7 | 9223372036854775807");
 }
 
 TEST(Reader, OpenedButUnreadableReadsAsOneBlank) {
@@ -132,6 +180,25 @@
     std::string kept = "kept";
     EXPECT_TRUE(extract("a_directory", kept));
     EXPECT_EQ(kept, " ");
+
+    // It did open, so nothing is zeroed.
+    EXPECT_EQ(reread(tree, "a_directory"), held_text);
+}
+
+TEST(Reader, FifoWithoutWriterReadsAsOneBlank) {
+    kernel_tree tree;
+    ASSERT_EQ(mkfifo(kernel_tree::path("fifo").c_str(), 0600), 0);
+
+    // Nobody ever writes: waiting for a writer would not return.
+    std::string out;
+    EXPECT_TRUE(extract("fifo", out));
+    EXPECT_EQ(out, " ");
+
+    std::string passed = "passed";
+    EXPECT_TRUE(extract("fifo", passed));
+    EXPECT_EQ(passed, " ");
+
+    EXPECT_EQ(reread(tree, "fifo"), held_text);
 }
 
 TEST(Reader, NonAsciiBytesAreNotSignificant) {
